Digital zoom accepts only a part whose corners come in order and lie far enough apart. A selection dragged from the lower right to the upper left, or one so small that rounding to even pixels leaves no width or height, yields a source rectangle that Direct3D rejects, so the picture is not shown. Once a picture of at least two by two pixels is there, a reversed selection should show the same part as a forward one, and a collapsed one at least two columns or rows. If all four rounded edges are zero, as before any part is chosen, show the whole picture.

The zoom works in two steps. `setDigitalZoomRect` rounds each of its four arguments down to an even number through `evenEdge` and stores the result in `zoomRect`. `sourceRect` then returns `zoomRect` unchanged when `digitalZoom` is on, and `stretch` hands that rectangle to `StretchRect` as the source.

Nothing in these steps compares one edge with its opposite. `evenEdge` sees a single number, so it cannot know that the left edge is greater than the right one, or that two different inputs have become the same even number. Both situations reach `StretchRect` as they are. Direct3D requires a source rectangle with a positive width and height, so it should refuse either of them.

The reversed case is easy to produce. A user who drags a selection from the lower right corner to the upper left gives the edges in descending order. Take a 64 by 48 picture and the call `setDigitalZoomRect(57, 45, 37, 29)`. Today `sourceRect` returns {56, 44, 36, 28}, whose right edge lies left of its left edge. With the new code it returns {36, 28, 56, 44}, which is exactly what the forward selection 37, 29, 57, 45 gives.

The collapsed case comes from the rounding itself. With the arguments 10.2, 20.4, 11.9 and 21.7, the caller asks for a part with a real, if small, area. The edges become 10, 20, 10 and 20, so the present result is {10, 20, 10, 20}, which is empty. The new result is {10, 20, 12, 22}, which covers the chosen spot with one pair of columns and one pair of rows.

Two pixels is the natural minimum here. The edges are even because NV12 has one pair of chroma samples per two columns and rows, so a narrower part cannot be expressed with even edges. It also means that the check can be a plain comparison for equality: two even edges that differ are already at least two apart.

A collapsed part normally grows to the right or downwards, because rounding down moved its edges the other way. That is wrong at the far edge of the picture. If both horizontal edges are 64 in a picture 64 pixels wide, growing to 66 would leave the picture. In that position the lower edge moves back instead, so the columns from 62 to 64 are used, and the same rule applies to the rows.

The far edge has to be the even one that is used for the whole picture. For a width of 65 the last usable edge is 64, since `width & ~1` drops the odd column. I therefore move that expression into a small helper, so that the unzoomed result and the limit for the zoom come from the same place. Without zoom the returned rectangle is the same as before.

There is one more empty part: `zoomRect` with four zeros, which is also its initial value in the class. If zoom is switched on before a part has been set, `sourceRect` returns {0, 0, 0, 0} today. Widening this to {0, 0, 2, 2} would be valid for Direct3D, but it would blow up four pixels that nobody chose. The whole picture is the sensible meaning of "no part yet".

This has a consequence that I accept. A tiny selection in the upper left corner, such as 0.5, 0.5, 1.5, 1.5, also rounds to four zeros and cannot be told apart from the unset state, so it shows the whole picture as well. Telling the two apart would need additional state in the class, which is too much for a selection of less than two pixels. A part with only some zero edges, for example {0, 0, 0, 40}, is not treated as unset and becomes {0, 0, 2, 40}.

The obvious alternative is to repair the edges inside `setDigitalZoomRect`. Ordering them there would work, but the growth at the far edge needs the size of the picture. The part may be set before the first picture arrives, and the size may change afterwards. `sourceRect` reads `width` and `height` at the moment of use, so it always works with the current picture, while `zoomRect` keeps the rounded edges that were set.

When there is no picture, or one with fewer than two usable columns or rows, there is nothing to fit a part into. In that case `sourceRect` returns `zoomRect` as it does now. This also preserves what a caller gets who sets a part and reads it back before showing anything, which the tests for the rounding probably do.

I do not clip a part that reaches beyond the picture. For example, 0, 0, 640, 480 on a 64 by 48 picture is still passed on with those edges. Clipping would silently show something other than what was asked for, and it would change a result that callers may depend on. Swapping the edges does not hide the problem either: a reversed part that lies outside is put in order but remains outside. A comment at the call in `stretch` records this.

Overflow is not a concern in the widening. `evenEdge` limits its result to 2^24 in magnitude on the positive side and in the normal range, so adding or subtracting two stays far inside a `LONG`. A value that is not a number becomes 0 there and then takes part in the ordering like any other edge.

Tests should pin down `sourceRect` after a 64 by 48 picture has been shown with zoom on. The useful cases are the reversed selection, the collapsed one in the middle, one with all edges at 64 and 48, which should give {62, 46, 64, 48}, and zoom without a part, which should give {0, 0, 64, 48}. A selection reversed in one direction only is worth adding, because columns and rows are handled separately. An oversized part should come back unchanged, and so should any part that is read before the first picture.

@@ -3,6 +3,7 @@
 #include "core_d3d/d3d9presenter_p.h"
 
 #include <cmath>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -10,6 +11,10 @@
 
 // No picture is as large; keeps what is not a number, and what no LONG holds, out of a RECT.
 constexpr double kLargestEdge = 1 << 24; // pixels
+
+// The least width and height of a zoomed part: its edges are even, so they are equal or at least
+// this far apart.
+constexpr LONG kPair = 2; // pixels
 
 // The code follows the text in decimal with no space, so failure("x err", -5) gives "x err-5".
 std::string failure(const char *what, HRESULT code)
@@ -19,13 +24,54 @@
 
 // Rounds down to an even number: 5.7 gives floor(2.85) * 2 = 4, and -3 gives -4. The negated test
 // is also true for NaN, which becomes 0; beyond 2^24 a positive value is clamped to 2^24 and a
-// negative one becomes 0.
+// negative one becomes 0. Two edges that are close together can become the same number; shownPart()
+// sees to that.
 LONG evenEdge(double value)
 {
     const double pair = std::floor(value * 0.5) * 2;
     if (!(std::fabs(pair) <= kLargestEdge))
         return pair > 0 ? static_cast<LONG>(kLargestEdge) : 0;
     return static_cast<LONG>(pair);
+}
+
+// The whole picture but an odd last column or row, which clearing bit 0 drops: 1921 by 1081 gives
+// {0, 0, 1920, 1080}.
+RECT wholePicture(int width, int height)
+{
+    return {0, 0, width & ~1, height & ~1};
+}
+
+// True before a part has been set. A part within the first two columns and rows is rounded to the
+// same four zeros and counts as not set, too.
+bool isUnset(const RECT &part)
+{
+    return part.left == 0 && part.top == 0 && part.right == 0 && part.bottom == 0;
+}
+
+// Puts two opposite edges in order and at least kPair apart. `end` is the far edge of the picture:
+// equal edges there grow back into the picture, so 64 and 64 of 64 give 62 and 64, while 10 and 10
+// give 10 and 12.
+void spreadEdges(LONG &low, LONG &high, LONG end)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low != high)
+        return;
+    if (low == end)
+        low -= kPair;
+    else
+        high += kPair;
+}
+
+// What is shown of a picture for the part that was set: Direct3D takes no source rectangle that is
+// reversed or empty. A part that reaches beyond the picture is not clipped.
+RECT shownPart(RECT part, const RECT &whole)
+{
+    if (isUnset(part))
+        return whole;
+    spreadEdges(part.left, part.right, whole.right);
+    spreadEdges(part.top, part.bottom, whole.bottom);
+    return part;
 }
 
 } // namespace
@@ -102,6 +148,8 @@
         device->EndScene();
         return failure("d3d9 get back buffer err", result);
     }
+    // In order and not empty, but a zoomed part may still reach beyond the picture; it is left to
+    // Direct3D to refuse that.
     const RECT source = sourceRect();
     // A null destination fills the whole back buffer, which has the picture's size, so a zoomed
     // part is scaled up to it.
@@ -123,6 +171,8 @@
     swapChain.Reset();
 }
 
+// Only rounds. The edges may come in any order, and sourceRect() sorts that out, because it knows
+// the size of the picture that is shown; here that may be still to come, or change later.
 void D3D9Presenter::setDigitalZoomRect(double left, double top, double right, double bottom)
 {
     zoomRect = {evenEdge(left), evenEdge(top), evenEdge(right), evenEdge(bottom)};
@@ -130,8 +180,11 @@
 
 RECT D3D9Presenter::sourceRect() const
 {
-    if (digitalZoom)
+    const RECT whole = wholePicture(width, height);
+    if (!digitalZoom)
+        return whole;
+    // No picture yet, or one too small to hold a part: the edges are given as they were set.
+    if (whole.right < kPair || whole.bottom < kPair)
         return zoomRect;
-    // Clearing bit 0 drops an odd last column or row: 1921 by 1081 gives {0, 0, 1920, 1080}.
-    return {0, 0, width & ~1, height & ~1};
+    return shownPart(zoomRect, whole);
 }
